The error tests lean on printed text, so data that callers branch on can be wrong while the tests still pass. A storage error does not print its SQLite code, and the early-return tests compare only the message of the error that comes out. Please pin the structured side too: the kind and payload that factories produce, payload independence between copies, the SQLite code, a query error whose position or hint is cleared, the uniqueness of query code names, and a full query error arriving intact through the TRY macros. Existing checks stay, and library behaviour does not change.

The starting point is what an `Error` is for. It has a text for people and a structured side for code: `kind()`, the payload reached through `get_if`, and the fields of a `QueryError`. The present checks favour the text. Where two different errors print the same words, or where a field never reaches the text, a comparison of strings cannot notice a mistake.

The test about variant indices shows the gap at the level of kinds. It casts the kinds of two errors to integers and expects 2 and 12, which pins the order of the enum at those points. It says nothing about whether a factory between them builds the payload it is named after, nor whether it puts its arguments into the right members. I keep those numbers and place a table next to them.

Each row of that table holds an `ErrorKind`, an `Error` made by a factory, and the `Error::Payload` that I expect inside it. The payload structs have defaulted equality, so comparing two variants compares the alternative and its members in one step. For `edge_not_found` the row uses `NodeId(1)`, "KNOWS" and `NodeId(2)`, so a swapped source and destination makes the comparison fail. For `limit_exceeded` the row uses 257 and 256, which exposes swapped numbers in the same way.

I consider adding a kind column to the table of printed texts instead, but that mixes two concerns. Those rows exist to pin exact wording, and a payload column would make them hard to read. A separate table keeps short placeholder messages and can include factories whose wording I do not want to assert. `reserved_name` is the main example: its payload is an `err::InvalidName` with `reserved` set, and the test states just that. Its text stays open, because I would have to guess it.

`limit_exceeded` gets a second row for its optional last argument. When the unit is left out the payload must say "bytes", and when the call passes "levels" the payload must say "levels". A factory that ignores the argument would satisfy the first row and fail the second one. To keep the table complete when a variant is added, the loop collects the kinds it has met and compares their number with `kErrorKindCount`, which is 13 in the header.

Copies are the next gap. The present lines change the hint of `copy` and check that `original` still reads "create it". The hint is stored separately from the payload for this kind of error, so a copy that duplicated the hint but somehow shared the property list would pass. I therefore append "age" to the properties of the copy through `get_if<err::IndexNotFound>()` and look at both errors again.

With values, `original` is an index error for Person and name. After the append, `copy` must print "index not found: :Person(name, age)" and `original` must still print "index not found: :Person(name)", each followed by the line with its hint. Under the present lines neither of these texts is examined after a payload has been altered. The assignment `copy = original` follows directly, so the moved-from checks after it start from the same state as before.

Storage errors are the clearest case of a field that the text hides. The checks for code 5 show the number only when SQLite gives no message. With a message, the text is just "storage error: " and the message. So `from_sqlite(5, "database is locked")` and `from_sqlite(517, "database is locked")` print alike, and a version that dropped or truncated the extended code would go unnoticed there. The new test reads `source.code` and expects 517, then shows that the two errors have equal text and are still unequal.

For query errors, the present lines set a span and a hint on `s` and check that both appear. The way back is missing. Resetting `q->span` must make the text fall back to the phase, giving "SyntaxError(UnexpectedSyntax) at parse: unexpected" with the hint line still below it. Passing `std::nullopt` to `set_hint` must then remove that line and also empty `q->hint`, since a query error keeps its hint in the `QueryError`.

The loop over query codes checks one property per code: that it does not imply `EntityNotFound`. A table of names can go wrong by repeating an entry, for instance after a row is copied and its name is not updated. Collecting every name in a `std::set` catches this without spelling out the whole table a second time. I also pin "HopBoundReached" by name and by its number 30, because it is the last code and the one that `kQueryErrorCodeCount` depends on.

In the same place I compare the names of four query error kinds directly. `TypeError`, `EntityNotFound`, `ConstraintViolation` and `ProcedureError` are the ones that the printed texts in these tests do not reach. `EntityNotFound` deserves this most, because the loop establishes that it cannot come from a code and has to be set explicitly.

The early-return checks compare `to_string()` of the error from `quarter(6)` and `quarter(5)` with "transaction error: odd". That error has one string and no hint, so little can be lost on the way. I want an error with every `QueryError` field filled, sent through both macros and from a `Result<int>` into a `Result<void>`. Comparing the whole `QueryError` at the end covers the kind, code, phase, hint, message and span together.

Take 12 as the input to the new chain. It is above 9, so the first function returns a `NumberOutOfRange` error with a span and a hint; `TRY` passes it on, and `TRY_ASSIGN` passes it on again. Input 6 passes the bound, halves to 3 and fails in the last step with `Error::transaction("odd")`. Input 8 halves to 4 and succeeds. Together they distinguish an untouched error from one that is raised later, and from no error.

The expectations rest on the factories, the defaulted equality operators and the documented formats in the header, so the library needs no change. What remains is small: `std::set` and `std::nullopt` call for their own standard includes, and the opening comment should mention kinds, payloads and the intact error, since readers use it as a summary. I avoid asserting the kind implied by `HopBoundReached`, because I have not checked it, and a guess there would pin the wrong thing.

@@ -1,15 +1,18 @@
 /*
  * Checks how errors are built, printed, compared and passed up a call chain. Factory calls produce
- * an Error whose text is compared exactly, with and without a hint; query errors are also reached
- * through get_if and changed in place, and the printed text must follow the edited payload. The
- * table of query error codes is checked for its names, numbers and the kind a code implies. Small
- * functions returning Result are then chained to show an error leaving through the TRY macros,
- * while a failed check throws instead.
+ * an Error whose text is compared exactly, with and without a hint, and whose kind and payload must
+ * match the arguments; query errors are also reached through get_if and changed in place, and the
+ * printed text must follow the edited payload. The table of query error codes is checked for its
+ * names, numbers and the kind a code implies. Small functions returning Result are then chained to
+ * show an error leaving through the TRY macros with its payload intact, while a failed check throws
+ * instead.
  */
 #include "error.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 namespace tessaryn {
@@ -64,6 +67,50 @@
   EXPECT_EQ(static_cast<int>(Error::schema_version_mismatch(1, 1).kind()), 12);
 }
 
+TEST(ErrorTest, FactoriesFillKindAndPayload) {
+  struct Case {
+    ErrorKind kind;
+    Error error;
+    Error::Payload payload;
+  };
+  // Arguments of one type differ within a row, so a factory that swaps two of them fails here.
+  const Case cases[] = {
+      {ErrorKind::Storage, Error::storage(1, "m"), err::Storage{{1, "m"}}},
+      {ErrorKind::Serialization, Error::serialization("c", "m"), err::Serialization{"c", "m"}},
+      {ErrorKind::Query, QueryError::syntax_error("m"),
+       QueryError{QueryErrorKind::SyntaxError, QueryErrorCode::Other, ErrorPhase::Parse,
+                  std::nullopt, "m", std::nullopt}},
+      {ErrorKind::NodeNotFound, Error::node_not_found(NodeId(7)), err::NodeNotFound{NodeId(7)}},
+      {ErrorKind::EdgeNotFound, Error::edge_not_found(NodeId(1), "KNOWS", NodeId(2)),
+       err::EdgeNotFound{NodeId(1), "KNOWS", NodeId(2)}},
+      {ErrorKind::NodeHasEdges, Error::node_has_edges(NodeId(3)), err::NodeHasEdges{NodeId(3)}},
+      {ErrorKind::Transaction, Error::transaction("m"), err::Transaction{"m"}},
+      {ErrorKind::IndexAlreadyExists, Error::index_already_exists("Person", {"name", "age"}),
+       err::IndexAlreadyExists{"Person", {"name", "age"}}},
+      {ErrorKind::IndexNotFound, Error::index_not_found("Person", {"name"}),
+       err::IndexNotFound{"Person", {"name"}}},
+      {ErrorKind::InvalidIndexDefinition, Error::invalid_index_definition("m"),
+       err::InvalidIndexDefinition{"m"}},
+      {ErrorKind::InvalidName, Error::invalid_name("a-b"), err::InvalidName{"a-b", false}},
+      {ErrorKind::InvalidName, Error::reserved_name("kept"), err::InvalidName{"kept", true}},
+      // The unit is "bytes" unless the caller names another one.
+      {ErrorKind::LimitExceeded, Error::limit_exceeded("depth", 257, 256),
+       err::LimitExceeded{"depth", 257, 256, "bytes"}},
+      {ErrorKind::LimitExceeded, Error::limit_exceeded("depth", 257, 256, "levels"),
+       err::LimitExceeded{"depth", 257, 256, "levels"}},
+      {ErrorKind::SchemaVersionMismatch, Error::schema_version_mismatch(4, 3),
+       err::SchemaVersionMismatch{4, 3}},
+  };
+  std::set<ErrorKind> seen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error;
+    EXPECT_TRUE(c.error.payload() == c.payload) << c.error;
+    seen.insert(c.kind);
+  }
+  // A new variant needs a row above.
+  EXPECT_EQ(seen.size(), kErrorKindCount);
+}
+
 TEST(ErrorTest, CopiesOwnTheirPayloadAndCompareByContent) {
   const Error original = Error::index_not_found("Person", {"name"}).with_hint("create it");
   Error copy = original;
@@ -74,6 +121,12 @@
   EXPECT_NE(copy, original);
   EXPECT_EQ(original.hint(), "create it");
   copy = original;
+  // The same holds for the payload, here the list of properties.
+  copy.get_if<err::IndexNotFound>()->properties.push_back("age");
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(copy.to_string(), "index not found: :Person(name, age)\n  hint: create it");
+  EXPECT_EQ(original.to_string(), "index not found: :Person(name)\n  hint: create it");
+  copy = original;
   EXPECT_EQ(copy, original);
   Error moved = std::move(copy);
   EXPECT_EQ(moved, original);
@@ -91,6 +144,18 @@
   // description of it.
   EXPECT_EQ(Error::from_sqlite(5, nullptr).to_string(),
             "storage error: Error code 5: database is locked");
+}
+
+TEST(ErrorTest, SqliteErrorKeepsTheExtendedCode) {
+  const Error plain = Error::from_sqlite(5, "database is locked");
+  const Error extended = Error::from_sqlite(517, "database is locked");
+  const auto* storage = extended.get_if<err::Storage>();
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(storage->source.code, 517);
+  EXPECT_EQ(storage->source.message, "database is locked");
+  // The text hides the code, but the comparison does not.
+  EXPECT_EQ(extended.to_string(), plain.to_string());
+  EXPECT_NE(extended, plain);
 }
 
 TEST(QueryErrorTest, PrintsPositionOrPhase) {
@@ -110,6 +175,13 @@
   EXPECT_EQ(s.to_string(),
             "SyntaxError(UnexpectedSyntax) at line 3:14: unexpected\n  hint: add a comma");
   EXPECT_EQ(q->hint, "add a comma");  // a query error keeps its hint in the QueryError
+  // Without a span the text falls back to the phase, and without a hint it loses the second line.
+  q->span.reset();
+  EXPECT_EQ(s.to_string(),
+            "SyntaxError(UnexpectedSyntax) at parse: unexpected\n  hint: add a comma");
+  s.set_hint(std::nullopt);
+  EXPECT_EQ(s.to_string(), "SyntaxError(UnexpectedSyntax) at parse: unexpected");
+  EXPECT_FALSE(q->hint.has_value());
 
   // No kind is passed to the factory: NumberOutOfRange implies ArithmeticError, as
   // MissingParameter implies ArgumentError below.
@@ -130,9 +202,20 @@
   EXPECT_EQ(kind_of(QueryErrorCode::MapElementAccessByNonString), QueryErrorKind::TypeError);
   // Casting each integer below the count relies on the codes being numbered without gaps from 0.
   // No code implies EntityNotFound, so an error of that kind has to set it explicitly.
+  std::set<std::string> names;
   for (int i = 0; i < kQueryErrorCodeCount; ++i) {
-    EXPECT_NE(kind_of(static_cast<QueryErrorCode>(i)), QueryErrorKind::EntityNotFound);
-  }
+    const auto code = static_cast<QueryErrorCode>(i);
+    EXPECT_NE(kind_of(code), QueryErrorKind::EntityNotFound);
+    // Two codes with one name could not be told apart in the printed text.
+    EXPECT_TRUE(names.emplace(name_of(code)).second) << i << ": " << name_of(code);
+  }
+  EXPECT_EQ(name_of(QueryErrorCode::HopBoundReached), "HopBoundReached");
+  EXPECT_EQ(static_cast<int>(QueryErrorCode::HopBoundReached), 30);
+  // The kinds that do not occur in any text compared in this file.
+  EXPECT_EQ(name_of(QueryErrorKind::TypeError), "TypeError");
+  EXPECT_EQ(name_of(QueryErrorKind::EntityNotFound), "EntityNotFound");
+  EXPECT_EQ(name_of(QueryErrorKind::ConstraintViolation), "ConstraintViolation");
+  EXPECT_EQ(name_of(QueryErrorKind::ProcedureError), "ProcedureError");
 }
 
 TEST(NodeIdTest, PrintsWithItsTypeName) {
@@ -172,6 +255,40 @@
   EXPECT_EQ(quarter(5).error().to_string(), "transaction error: odd");
 }
 
+Result<int> bounded(int x) {
+  if (x > 9) {
+    Error error = QueryError::make(ErrorPhase::Runtime, QueryErrorCode::NumberOutOfRange, "too big")
+                      .with_hint("stay below 10");
+    error.get_if<QueryError>()->span = Span{4, 6, 1, 5};
+    return tl::make_unexpected(std::move(error));
+  }
+  return x;
+}
+
+Result<int> bounded_half(int x) {
+  int b = TRY(bounded(x));
+  return half(b);
+}
+
+Result<void> check_bounded_half(int x) {
+  TRY_ASSIGN(int h, bounded_half(x));
+  TRY(check_even(h));
+  return {};
+}
+
+TEST(ErrorTest, TryMacrosKeepTheWholeQueryError) {
+  // 12 fails in bounded, and its error crosses both macros and the change from int to void.
+  const Result<void> result = check_bounded_half(12);
+  ASSERT_FALSE(result.has_value());
+  const auto* q = result.error().get_if<QueryError>();
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(*q, (QueryError{QueryErrorKind::ArithmeticError, QueryErrorCode::NumberOutOfRange,
+                            ErrorPhase::Runtime, "stay below 10", "too big", Span{4, 6, 1, 5}}));
+  // 6 halves to 3 and fails in check_even, while 8 halves to 4 and passes.
+  EXPECT_EQ(check_bounded_half(6).error(), Error::transaction("odd"));
+  EXPECT_TRUE(check_bounded_half(8).has_value());
+}
+
 TEST(ErrorTest, CheckThrowsInternalError) {
   EXPECT_THROW(TESSARYN_CHECK(1 + 1 == 3, "SlotId overflow"), InternalError);
   EXPECT_NO_THROW(TESSARYN_CHECK(true, "never"));
